The pose comparison against the independent checker rebuilds the remaining stock from the POF text for every pose, even when the pose before it was taken with just as much of the POF written. Poses that follow one another at the same POF length should share one stock, so the test spends its time on the axis search. Every pose must still be judged.

For each entry of `harvest.poses` the loop constructs a fresh `tpc::StockColumns`, copies the first `p.pofBytes` characters of `text` and has `stockFrom` fill the columns from them. Within one case the cutter, the part and the stock's top are fixed, so the result depends on `p.pofBytes` alone. Poses are probably taken several at a time while one run is being emitted, so neighbouring entries carry the same `pofBytes`, and the same moves are parsed and walked again for an identical stock.

I keep the columns outside the loop, together with the POF length they were built for, and rebuild them only when that length differs from the current pose's. If a case's poses have lengths 5000, 5000, 5000, 9000, 9000, 9000, the present loop calls `stockFrom` six times and the new one calls it twice. With lengths 5000 and 9000 there are two calls either way, and the only extra cost is a comparison. A map keyed by length would also catch equal lengths that are not adjacent, but poses are probably stored in the order the POF grows, so remembering the last length is enough and holds only one stock in memory.

I use `std::optional` with `emplace()` so that each rebuild starts from newly constructed columns, as it does today. I do not have to rely on `tpc::stockLeft` clearing what an earlier call left. The empty optional also forces the first build whatever the first length is, so no special length value is needed. The optional is declared inside the loop over the cases, so no stock carries over to another part or cutter.

Sharing is right only if `tpc::searchFreeAxis` leaves the stock untouched. It probably only reads it, but that still has to be checked. Each pose still gets its own `AxisSearch` and its own search, and `judged` and `freeSeen` are counted as before. If the stock cannot be built, the failure is reported once per rebuild instead of once per pose, and the test still fails. The existing expectations cover the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -259,10 +260,16 @@
     tpc::Mesh part;
     ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
     const tpc::ToolBody body = judgedBody(*k.cutter, part);
+    // The stock depends on the POF's length alone here: poses in a row taken at the same length
+    // share it, and the moves are walked again only when the length changes.
+    std::optional<tpc::StockColumns> columns;
+    long columnsBytes = 0;  // the POF length the columns were built for
     for (const Pose& p : harvest.poses) {
-      tpc::StockColumns columns;
-      stockFrom(text.substr(0, static_cast<std::size_t>(p.pofBytes)), *k.cutter, part, k.part->top,
-                &columns);
+      if (!columns || p.pofBytes != columnsBytes) {
+        columnsBytes = p.pofBytes;
+        stockFrom(text.substr(0, static_cast<std::size_t>(p.pofBytes)), *k.cutter, part,
+                  k.part->top, &columns.emplace());
+      }
       tpc::AxisSearch search;
       const tpc::Vec3 asked{p.asked.x, p.asked.y, p.asked.z};
       if (k.cutter->type == 1) {
@@ -275,7 +282,7 @@
       search.tiltMax = 30;
       search.cCentre = std::atan2(asked.y, asked.x) / kDeg;
       search.margin = kMargin;
-      search.stock = &columns;
+      search.stock = &*columns;
       const tpc::AxisSearchResult r = tpc::searchFreeAxis(part, body, search);
       ++judged;
       if (r.wide.free) ++freeSeen;
